Once the profile graph is zoomed in vertically, the user can move it only by dragging with the mouse. Reaching the far end of a strongly zoomed lane takes several drags, and the keyboard does nothing. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should scroll a zoomed graph within its existing limits. A second graph that follows this one must keep following. A click on the graph should give it the keyboard focus. When there is nothing to scroll, these keys should go on to the parent as they do today.

The graph has a vertical scroll offset, but the keyboard has no way to change it. In `keyPressEvent`, whatever the copy branch does not take goes straight to `QWidget::keyPressEvent(event)`, which ignores an arrow or page key, so the key moves on to the parent. For a graph at a high zoom, that leaves dragging as the user's only means of moving between the baseline and the top of the intensity axis.

The movement itself already exists. `ScrollBy` takes a delta, clamps the new offset between 0 and a maximum for each axis, and returns early when the offset does not change. A key therefore only has to be turned into a vertical delta and handed to that function. Writing `mOffset` directly from the key handler would duplicate the clamping, so I do not do that.

The direction follows from the clamp and the sign of the offset. An offset of 0 shows the top of the zoomed plot, where the highest intensities lie, and the maximum offset shows the baseline. Up, Page Up and Home therefore give negative deltas, while Down, Page Down and End give positive ones. This matches what these keys do in any scrolling view.

For the amounts, I take a tenth of the plot's height for an arrow key, and never less than one pixel. A page key moves by the plot's height less one arrow step, so that a strip of the previous view stays visible and the user keeps their bearings in the curve. Home and End use the whole scroll range as the delta, which reaches the end from any valid offset because `ScrollBy` clamps the result. A step of one grid line would be an alternative, but it would tie the key handling to the data range, and a fraction of the plot is predictable for every lane.

The handler also has to know whether there is anything to scroll. `ScrollBy` currently works that limit out inline, together with the rule that a stored zoom of 0 counts as 1. I move the two expressions into small helpers, `maxScroll` and `drawnZoom`, and let both `ScrollBy` and the key handler call them, so the two cannot disagree about the limit. `setZoom` applies the same rule about 0 when it computes `old`, so it calls `drawnZoom` too. The arithmetic is unchanged in both functions.

Take a plot 300 pixels high at a vertical zoom of 3, scrolled to the baseline. The maximum is 900 minus 300, so the offset is 600. Today Up, Page Up and Home all leave it at 600, because the event just goes to the base class. With the new handling the arrow step is 30 and the page step is 270, so from 600 Up gives 570, Page Up gives 330 and Home gives 0. Pressing Up again at 0 asks for -30, which the clamp turns back into 0.

At a zoom of 1, or at the stored zoom of 0, the maximum for the same plot is 0. `keyScroll` then returns 0 for every key, and the event reaches `QWidget::keyPressEvent` exactly as now. That matters if the surrounding window uses arrow or page keys itself, since an unzoomed graph must not swallow them. A zoom below 1, or a widget so small that the plot height is not positive, also gives a maximum of 0 through the `std::max`.

A zoomed graph that already stands at its limit is a different case. There I consume the key although nothing moves. If the key went on to the parent, holding Down would first scroll the graph to the baseline and then suddenly start acting on whatever the parent does with that key. Consuming it for as long as the graph is scrollable keeps a held key on one target.

The class announces the end of a drag with `scrolled()`, and a second graph can follow by taking `dataToView()` from this one and passing it to `ensureVisible()`. A key press is a complete movement in itself, so the handler emits the same signal right after `ScrollBy`, but only when `mOffset` really changed. With auto-repeat this means one signal per repeated press, so the other graph moves along in steps. The comment in the header still speaks of the end of a drag only. It could be widened separately, but the signal's purpose stays the same.

Only unmodified keys scroll. Shift, Ctrl and Alt combinations may well belong to the window, so they pass on to the base class. The keypad modifier is masked out before the comparison, because some platforms, macOS among them, set it for the ordinary arrow keys, and those would otherwise be rejected.

None of this works unless the widget can receive keys, and a plain `QWidget` starts with no focus policy. The constructor therefore sets `Qt::ClickFocus`. I prefer it to `Qt::StrongFocus`, which would also add the graph to the tab order of every window that holds it. An owner that sets its own policy afterwards still overrides this one. One consequence is that a click also lets the existing copy shortcut reach the graph wherever the owner had set no policy, which fits a widget that already handles that key.

A test should zoom a graph to 3, move it to the baseline, send each of the six keys and compare `scrollOffset()` with the value expected from `plotRect().height()`. With a `QSignalSpy` it should check that `scrolled()` fires once for a key that moves the graph and not at all for Down at the baseline. It should also check that at a zoom of 1 the offset stays at 0 and the key event arrives at the parent, and that Shift with Up does not scroll.

@@ -37,6 +37,9 @@
 // bands).
 constexpr int kWholeFillPoints = 1024;
 
+// An arrow key scrolls the graph by this part of the plot's height.
+constexpr int kArrowStepsPerPlot = 10;
+
 QPen linePen(const QColor &inColor, Qt::PenStyle inStyle = Qt::SolidLine)
 {
     QPen pen(inColor, 1.0, inStyle, Qt::SquareCap, Qt::BevelJoin);
@@ -70,6 +73,45 @@
     return m < 2.0 ? 3 : m < 20.0 ? 2 : m < 120.0 ? 1 : 0;
 }
 
+// The zoom a graph set to inZoom is drawn at: a zoom of 0 is drawn at 1.
+double drawnZoom(double inZoom)
+{
+    return qFuzzyIsNull(inZoom) ? 1.0 : inZoom;
+}
+
+// The furthest a plot side of inLength pixels can be scrolled when it is drawn at inZoom.
+int maxScroll(int inLength, double inZoom)
+{
+    return std::max(0, int(inLength * inZoom - inLength));
+}
+
+// How far the key inKey scrolls a plot of inHeight pixels that can be scrolled by up to inMax:
+// positive towards the baseline, 0 for any other key and for a plot with nothing to scroll. A page
+// keeps an arrow key's step of the old view in sight.
+int keyScroll(int inKey, int inHeight, int inMax)
+{
+    if (inMax == 0)
+        return 0;
+    const int step = std::max(1, inHeight / kArrowStepsPerPlot);
+    const int page = std::max(step, inHeight - step);
+    switch (inKey) {
+    case Qt::Key_Up:
+        return -step;
+    case Qt::Key_Down:
+        return step;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -inMax;
+    case Qt::Key_End:
+        return inMax;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 KyProfileGraphView::KyProfileGraphView(QWidget *parent)
@@ -79,6 +121,8 @@
     pal.setColor(QPalette::Window, QColor(255, 255, 255));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The scroll keys and the copy key reach the graph once it was clicked.
+    setFocusPolicy(Qt::ClickFocus);
     connect(KyCurrentDocument::instance(), &KyCurrentDocument::documentChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -215,8 +259,7 @@
         return;
     }
     const QPointF corner = dataToView();
-    // A zoom of 0 is drawn at 1.
-    const double old = qFuzzyIsNull(mZoomV) ? 1.0 : mZoomV;
+    const double old = drawnZoom(mZoomV);
     mOffset.setY(int(mOffset.y() * inZoom / old));
     mZoomV = inZoom;
     ensureVisible(corner);
@@ -226,9 +269,8 @@
 void KyProfileGraphView::ScrollBy(int inDx, int inDy)
 {
     const QRect plot = plotRect();
-    const double zoom = qFuzzyIsNull(mZoomV) ? 1.0 : mZoomV;
-    const int maxX = std::max(0, int(plot.width() * mZoomH - plot.width()));
-    const int maxY = std::max(0, int(plot.height() * zoom - plot.height()));
+    const int maxX = maxScroll(plot.width(), mZoomH);
+    const int maxY = maxScroll(plot.height(), drawnZoom(mZoomV));
     const QPoint offset(std::clamp(mOffset.x() + inDx, 0, maxX), std::clamp(mOffset.y() + inDy, 0, maxY));
     if (offset == mOffset)
         return;
@@ -556,6 +598,20 @@
         copyToClipboard();
         return;
     }
+    // Only a key without a modifier scrolls; some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        const int height = plotRect().height();
+        const int dy = keyScroll(event->key(), height, maxScroll(height, drawnZoom(mZoomV)));
+        if (dy != 0) {
+            // A key held at the end of the graph stays the graph's, but moves nothing.
+            const QPoint before = mOffset;
+            ScrollBy(0, dy);
+            if (mOffset != before)
+                emit scrolled();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
